The opening comment promises that without any BLAS library the plain loops do the work, but this does not hold for solving and factorising. When no loaded library provides `cblas_strsm` or `sgetrf_`, calling it prints a message to stderr and aborts the whole program.

Both calls should give a correct answer without such a library, as the comment promises. That covers triangular systems with the matrix on either side, in either storage order, upper or lower, transposed or not, and LU factorisation with LAPACK's pivot and `info` conventions. A library that has the routine should still be used.

The opening comment says that without any BLAS the plain loops do the work. For `cblas_strsm` and `sgetrf_` that is not what happens. Each one fetches its pointer from `TheBlas()`, and if the pointer is null it calls `Missing`, which writes one line to stderr and calls `std::abort`. A machine without a BLAS therefore loses the whole process as soon as something solves or factorises, however small the matrix is.

The message that `Missing` prints is also a weak guide. It says that the named routine needs libopenblas0 or libblas3, whichever routine that is. But `sgetrf_` is a LAPACK routine, and a plain libblas3 probably does not export it. Somebody who follows the advice for `sgetrf_` could install libblas3 and still hit the same abort.

I could correct the message, or report the failure in some softer way. Neither fits the signatures. `cblas_strsm` returns void and has no status argument, so a caller cannot learn that nothing was solved and would go on with an unsolved right-hand side. `sgetrf_` does have `info`, but its positive values mean a zero pivot and its negative ones an invalid argument, so neither can honestly say that a library is missing. Doing the computation is the only outcome that keeps both contracts, and it is also what the opening comment already promises.

The triangular solve has the most cases: two storage orders, two sides, two triangles, transposed or not, and unit diagonal or not. Writing a loop for each combination would invite a mistake in one that is rarely used. I prefer to reduce them all to one substitution. A right-hand system X op(A) = alpha B becomes a left-hand one when both sides are transposed, so `PlainStrsm` works out once whether the matrix is effectively transposed and reads both A and B through small index lambdas. The direction then follows: forward substitution when the effective matrix is lower triangular, backward otherwise.

Take a row-major system with side left, lower, not transposed, non-unit diagonal, `m` 2, `n` 1 and `alpha` 1, where `a` holds 2, 0, 1, 4 with `lda` 2 and `b` holds 2, 9 with `ldb` 1. Today, without a library, this prints the message for `cblas_strsm` and aborts. With the new loops the first unknown is 2 / 2 = 1 and the second is (9 - 1 * 1) / 4 = 2, so `b` ends up holding 1, 2.

The same `a` on the right-hand side tests the reduction. With `m` 1, `n` 2, `b` holding 4, 8 and `ldb` 2, the effective matrix is the transpose of A, which is upper triangular, so the loop runs backward. It finds 8 / 4 = 2 for the second unknown and then (4 - 1 * 2) / 2 = 1 for the first. Multiplying 1, 2 by A gives 4, 8 again, so the solution is right.

Two details of the solve need care. With a unit diagonal the stored diagonal must not be read, because callers often keep something else there; an LU factorisation stores U's diagonal in exactly those places. And when `alpha` is 0 the result is zero by definition, so the loop writes 0 without reading A or the old contents of `b`. Otherwise a NaN in `b` or a zero on the diagonal would spoil a result that depends on neither. A singular matrix with a nonzero `alpha` is simply divided by, since this interface has no way to report it.

For `sgetrf_` I follow LAPACK's conventions, because the caller will interpret the output by them. Storage is by columns, the pivots count from 1, L's unit diagonal is implied, and whole rows are swapped, including the part of L already computed. A rectangular matrix needs only min(`m`, `n`) steps. An unblocked elimination with partial pivoting does all this in a few short loops, and a blocked version would add complexity only for speed on a path that is already the slow one.

As an example, let `a` hold 1, 3, 2, 4 by columns, so that the matrix has rows 1, 2 and 3, 4. Today, without a library that has the routine, the process aborts. With the plain loops the larger entry 3 becomes the pivot, the rows swap, and `a` ends up holding 3, 1/3, 4 and about 0.667. The pivots are 2, 2 and `info` is 0.

A singular matrix must not stop the factorisation. LAPACK puts the position of the first zero pivot in `info` and carries on, so the loop does the same and skips only the elimination in that column, where every candidate entry is already zero. For `a` holding 1, 2, 2, 4, the rows swap, the second pivot comes out as 2 - 0.5 * 4 = 0, and `info` is 2. I leave out the negative `info` values for invalid arguments: the fallback assumes valid sizes.

Once both fallbacks exist, nothing here should need `Missing`, nor the `<cstdio>` and `<cstdlib>` includes that serve its `fprintf` and `abort`. The factorisation needs `std::min`, `std::fabs` and `std::swap`, hence `<algorithm>`, `<cmath>` and `<utility>`. The solve compares against CBLAS's values for lower, unit and left, which belong beside `kRowMajor` and `kNoTrans`. The opening comment should also speak of a routine that none of the libraries has, since one routine can be missing while the others are found. It should say that results agree up to rounding, because an optimised library may add in a different order.

Machines with a library should notice nothing. Both entry points still ask `TheBlas()` first and pass their arguments on unchanged, and the plain loops run only when the pointer is null. The exported names and signatures stay as they are, so dlib's calls link as before.

A test has to run where the libraries cannot be found, otherwise it exercises them instead of these loops. For the solve, I would go through every combination of order, side, triangle, transposition and diagonal on a small matrix that is not symmetric, with `m` and `n` different and leading dimensions larger than needed, and multiply the result back to compare it with alpha B. For the factorisation, I would rebuild the matrix from L, U and the pivots for tall, wide and square shapes, and check `info` on the singular example. Comparisons should allow a small tolerance, not demand identical bits.

@@ -2,19 +2,24 @@
 // with BLAS), loaded when the CNN detector first multiplies: OpenBLAS where
 // it is installed, else the system's BLAS and LAPACK. Linking a BLAS would
 // load it, and start its threads, at every start of both programs, which
-// need it only for pictures the HOG detector finds no face in. Without any,
-// the plain loops below do the work, slowly but with the same results.
+// need it only for pictures the HOG detector finds no face in. A routine that
+// none of them has runs as the plain loops below, slowly but with the same
+// results up to rounding.
 #include <dlfcn.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // CBLAS's values of its enums.
 constexpr int kRowMajor = 101;
 constexpr int kNoTrans = 111;
+constexpr int kLower = 122;
+constexpr int kUnit = 132;
+constexpr int kLeft = 141;
 
 using Sgemm = void (*)(int, int, int, int, int, int, float, const float*, int, const float*, int,
                        float, float*, int);
@@ -56,11 +61,6 @@
   return blas;
 }
 
-[[noreturn]] void Missing(const char* name) {
-  std::fprintf(stderr, "visage: %s needs a BLAS library (libopenblas0 or libblas3)\n", name);
-  std::abort();
-}
-
 // C = alpha op(A) op(B) + beta C, element by element.
 void PlainSgemm(int order, int transA, int transB, int m, int n, int k, float alpha, const float* a,
                 int lda, const float* b, int ldb, float beta, float* c, int ldc) {
@@ -77,6 +77,60 @@
       float& out = rows ? c[static_cast<long>(i) * ldc + j] : c[static_cast<long>(j) * ldc + i];
       out = alpha * sum + (beta == 0 ? 0 : beta * out);
     }
+}
+
+// Solves op(A) X = alpha B, or X op(A) = alpha B, for a triangular A by
+// substitution; X takes B's place.
+void PlainStrsm(int order, int side, int uplo, int transA, int diag, int m, int n, float alpha,
+                const float* a, int lda, float* b, int ldb) {
+  const bool rows = order == kRowMajor;
+  const bool left = side == kLeft;
+  // X op(A) = alpha B is solved as its transpose, so that the triangle T,
+  // which is A or A transposed, always stands on the left.
+  const bool transposed = (transA != kNoTrans) == left;
+  const bool forward = (uplo == kLower) != transposed;
+  const int size = left ? m : n;
+  const int count = left ? n : m;
+  const auto t = [=](int i, int j) {
+    return rows != transposed ? a[static_cast<long>(i) * lda + j] : a[static_cast<long>(j) * lda + i];
+  };
+  const auto x = [=](int i, int j) -> float& {
+    return rows == left ? b[static_cast<long>(i) * ldb + j] : b[static_cast<long>(j) * ldb + i];
+  };
+  for (int j = 0; j < count; ++j)
+    for (int step = 0; step < size; ++step) {
+      const int i = forward ? step : size - 1 - step;
+      if (alpha == 0) {
+        x(i, j) = 0;
+        continue;
+      }
+      float value = alpha * x(i, j);
+      const int end = forward ? i : size;
+      for (int l = forward ? 0 : i + 1; l < end; ++l) value -= t(i, l) * x(l, j);
+      x(i, j) = diag == kUnit ? value : value / t(i, i);
+    }
+}
+
+// A = P L U with partial pivoting, by LAPACK's conventions: A by columns, the
+// pivots counted from 1, info the first zero pivot's position or 0.
+void PlainSgetrf(int m, int n, float* a, int lda, int* pivots, int* info) {
+  const auto at = [=](int i, int j) -> float& { return a[static_cast<long>(j) * lda + i]; };
+  *info = 0;
+  for (int k = 0; k < std::min(m, n); ++k) {
+    int pivot = k;
+    for (int i = k + 1; i < m; ++i)
+      if (std::fabs(at(i, k)) > std::fabs(at(pivot, k))) pivot = i;
+    pivots[k] = pivot + 1;
+    if (at(pivot, k) == 0) {
+      if (*info == 0) *info = k + 1;
+      continue;
+    }
+    if (pivot != k)
+      for (int j = 0; j < n; ++j) std::swap(at(k, j), at(pivot, j));
+    for (int i = k + 1; i < m; ++i) at(i, k) /= at(k, k);
+    for (int j = k + 1; j < n; ++j)
+      for (int i = k + 1; i < m; ++i) at(i, j) -= at(i, k) * at(k, j);
+  }
 }
 
 }  // namespace
@@ -105,15 +159,14 @@
 // calls them.
 void cblas_strsm(int order, int side, int uplo, int transA, int diag, int m, int n, float alpha,
                  const float* a, int lda, float* b, int ldb) {
-  const Strsm strsm = TheBlas().strsm;
-  if (strsm == nullptr) Missing("cblas_strsm");
-  strsm(order, side, uplo, transA, diag, m, n, alpha, a, lda, b, ldb);
+  if (const Strsm strsm = TheBlas().strsm)
+    return strsm(order, side, uplo, transA, diag, m, n, alpha, a, lda, b, ldb);
+  PlainStrsm(order, side, uplo, transA, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 void sgetrf_(const int* m, const int* n, float* a, const int* lda, int* pivots, int* info) {
-  const Sgetrf sgetrf = TheBlas().sgetrf;
-  if (sgetrf == nullptr) Missing("sgetrf_");
-  sgetrf(m, n, a, lda, pivots, info);
+  if (const Sgetrf sgetrf = TheBlas().sgetrf) return sgetrf(m, n, a, lda, pivots, info);
+  PlainSgetrf(*m, *n, a, *lda, pivots, info);
 }
 
 }  // extern "C"
